Status reports should keep coming when a listener fails. Today, if a listener throws while the cycle manager delivers a report, the listeners after it miss that report and no further request is scheduled, so the status display freezes until the module is started again. A failing statistics subscriber has the same effect.

Every listener still subscribed should get the report, and polling should go on while the module is started. The first failure should still be raised afterwards. Statistics subscribers should also be able to unsubscribe during delivery without another being skipped; one added meanwhile starts with the next report.

DataReady does two jobs in sequence: it calls the listeners with the current report, and then it switches fRequestTimer on again if fStarted is set. The second job is only reached when every listener returns normally. The timer fires once per start and stays spent until it is enabled again, so a skipped SetEnabled(true) means the polling has ended, not that one round was lost.

A listener that throws leaves DataReady from inside the loop. The list lock is released by its guard, but the remaining listeners are not called and the timer stays off. Nothing else in the delivery path schedules another request, so the module still counts as started while it does nothing. One bad second in one listener therefore stops the reports for every listener.

TGlyphwardenStatistics makes this easier to hit, because it is itself a listener with subscribers of its own. Its loop in ReportArrived calls them directly, so an exception from a subscriber passes through ReportArrived into the DataReady loop. A small display that only wants the font count can thus stop the whole status polling.

The statistics loop has a second weakness. It walks the live fListeners by index and reads Count() on each pass. A subscriber that removes itself while being called shifts the next one into its place, and the index then moves past it. DataReady already avoids this by copying the list first and checking IndexOf before each call. Both deliveries should follow the same rule, so I want one helper that both of them use.

The helper, CallListeners, copies the list, skips entries that are no longer in it, and calls each remaining one inside a try block. It remembers the first exception as a std::exception_ptr and returns it instead of throwing it itself. Returning it matters in DataReady, because the timer has to be re-armed between the last call and the moment the failure leaves the function. The two list classes name their indexed read Items and GetItem, so a pair of small ListenerAt overloads hides that difference.

I considered a scope guard that only re-arms the timer when DataReady is left. It would keep the polling alive, but the listeners behind the failing one would miss every report for as long as it keeps failing. I also considered re-arming in InfoReady after Synchronize has returned. That would move the step off the main thread, where DataReady runs, and it could then interleave with a Stop made on the main thread. Keeping the step in DataReady avoids that race.

I don't want to swallow the failure either. Today it leaves DataReady, and Synchronize turns it into an ESynchronizedException inside InfoReady. Rethrowing the stored exception_ptr keeps the original exception type for that conversion, so whoever handles it further out should get what it gets now. What the client library does with an exception leaving its callback still has to be checked, but this change does not introduce that path.

Take three cycle listeners A, B and C, where B throws, with fStarted true. Under the present lines A is called, B throws, C is never called and the timer stays off. Under the new lines A, B and C are all called, SetEnabled(true) runs, and B's exception is raised after that. If B throws again on the next report, the same sequence repeats, so its failure now appears once per report and not just once.

For the statistics, take subscribers X and Y, where X removes itself when called. At present X runs at index 0, the list shrinks to one entry, i becomes 1 and the loop ends without calling Y. With the copy, X runs, Y is still found in the list, and Y runs too. If X instead removes Y, the IndexOf check skips Y, which is right for a subscriber that has just been taken out and may no longer exist.

The copy has one effect that a subscriber can notice. At present a statistics subscriber added during the walk is called in that same walk, because Count() is read again each time. In future it has to wait for the next report, as a listener added during DataReady already does. That is at most a short delay, since fFontCount and fActiveCount are stored before the walk and a newcomer can read both immediately.

When several listeners fail on the same report, only the first failure is raised and the later ones are dropped. A single exception can leave the function, and the first is the one that surfaces today. The order of the calls does not change. A handler that is registered twice is still called twice, because the copy keeps duplicates. If a listener stops the module and then throws, fStarted is false by the time it is checked, so the timer stays off and the failure is still raised.

The locking in DataReady keeps its shape: the copy and the calls happen while the TThreadListLock is held, and the re-arm happens after it is released. In ReportArrived, the subscriber failure becomes the failure of the statistics listener, so the cycle manager handles it like any other and still calls its remaining listeners. The opening comment should state the new rule, and a comment at the Synchronize call should say when the failure arrives there.

A test should register a throwing listener between two recording ones, deliver a reply, and check that both recorders saw the report, that an ESynchronizedException came out, and that RequestCount rises again after the interval. A second test should do the same with a throwing statistics subscriber followed by a cycle listener. A third should let a statistics subscriber remove itself and check that its neighbour is still told. A last one should stop the module from a listener that then throws, and check that no further request is sent.

@@ -1,8 +1,10 @@
 /*
  * Polls the service for its status and turns each reply into an ini object for listeners. A timer
  * tick sends one request, InfoReady parses the answer, and DataReady calls the listeners and
- * re-arms the timer, so the pace follows the replies. TGlyphwardenStatistics is one such listener:
- * it keeps two counts and tells its own subscribers.
+ * re-arms the timer, so the pace follows the replies. A listener that throws holds up neither the
+ * other listeners nor the next request; the first failure of a delivery is raised once that is
+ * done. TGlyphwardenStatistics is one such listener: it keeps two counts and tells its own
+ * subscribers by the same rules.
  */
 #include "desktop/client/glyphwarden/cyclemanager.h"
 
@@ -12,9 +14,49 @@
 #include "foundation/threading/threadex.h"
 #include "foundation/utils/garbagecollector.h"
 
+#include <exception>
 #include <vector>
 
 namespace qv::desktop {
+
+namespace {
+
+// The two kinds of listener list name their indexed read differently.
+template <class T>
+T ListenerAt(const TThreadList<T>& aList, std::size_t aIndex) {
+  return aList.Items(aIndex);
+}
+
+template <class T>
+T ListenerAt(const TMethodList<T>& aList, std::size_t aIndex) {
+  return aList.GetItem(aIndex);
+}
+
+// Calls the listeners of aList in order. The walk goes over a copy, so a listener may add and
+// remove entries: one removed meanwhile is skipped, one added waits for the next delivery. A
+// listener that throws does not keep the rest from being called. Returns the first failure, null
+// when there was none; the caller raises it after its own remaining work. A list with a lock is
+// locked by the caller.
+template <template <class> class L, class T, class... Args>
+std::exception_ptr CallListeners(const L<T>& aList, const Args&... aArgs) {
+  std::vector<T> listeners;
+  for (std::size_t i = 0; i < aList.Count(); ++i)
+    listeners.push_back(ListenerAt(aList, i));
+  std::exception_ptr failure;
+  for (const auto& listener : listeners) {
+    if (aList.IndexOf(listener) < 0)
+      continue;
+    try {
+      listener(aArgs...);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+} // namespace
 
 TGlyphwardenCycleManager::TGlyphwardenCycleManager() {
   fRequestTimer.SetInterval(1000);
@@ -78,22 +120,23 @@
       TGarbageCollector::Collect(std::move(ini));
     }
   } collect{self, ini};
+  // A listener's failure arrives here as ESynchronizedException, after the other listeners were
+  // called and, while started, the timer was switched on again.
   TThreadEx::Synchronize("DataReady", [self] { self->DataReady(); });
 }
 
 void TGlyphwardenCycleManager::DataReady() {
+  std::exception_ptr failure;
   {
     TThreadListLock<TCycleManagerListenerEvent> lock(fListeners);
-    std::vector<TCycleManagerListenerEvent> listeners;
-    for (std::size_t i = 0; i < fListeners.Count(); ++i)
-      listeners.push_back(fListeners.Items(i));
-    for (const auto& listener : listeners)
-      if (fListeners.IndexOf(listener) >= 0)
-        listener(this, *fIniData);
+    failure = CallListeners(fListeners, this, *fIniData);
   }
-  // The next request about a second after this report, while started.
+  // The next request about a second after this report, while started. This comes before the failure
+  // is raised: nothing else switches the timer on again, so the polling would end here.
   if (fStarted)
     fRequestTimer.SetEnabled(true);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 TGlyphwardenStatistics::TGlyphwardenStatistics(TGlyphwardenCycleManager& aCycleManager,
@@ -116,8 +159,9 @@
   // figures of the same report.
   fFontCount = aIniData.ReadInteger("statistics", "fontcount", 0);
   fActiveCount = aIniData.ReadInteger("statistics", "activecount", 0);
-  for (std::size_t i = 0; i < fListeners.Count(); ++i)
-    fListeners.GetItem(i)(this);
+  // A failure raised here counts as this listener's own; the cycle manager goes on with its others.
+  if (std::exception_ptr failure = CallListeners(fListeners, this))
+    std::rethrow_exception(failure);
 }
 
 } // namespace qv::desktop
